Hint and Solve throw away work they could use. When the player leaves the remembered solution by a single move, the next Hint or Solve starts a whole new search, although the solution is one click away. Pressing Hint or Solve again while a search is running also starts that search over, so an impatient player waits longer. Wanted: when the board is at most two clicks away from the remembered solution, both commands lead back to it at once, by the shortest way found. A repeated request should let the running search finish and answer the latest command.

Hint, Solve and each step of Solve's playback all ask the same question today: `_plan.nextFrom(SolverPosition::of(*_grid))`. That call gives a click only when the current position is exactly one of the plan's positions. For any other position it gives `nullopt`, and both `hintCommand` and `solveCommand` then fall through to `findSolution`, which asks the solver from scratch. The plan is still in memory at that point, but nothing looks at how near the board is to it.

That is wasteful in the most common case. A player asks for a hint, tries something else, and asks again. One click has separated the board from a complete solution, and one click can bring it back. The search that runs instead happens off the UI thread, so nothing freezes, but the player waits for an answer that was practically at hand.

The second waste is in `findSolution` itself. It records the wanted command and goes straight on to `_solver->find`, and `SolverRunner` cancels a running search whenever a new question comes. Pressing Hint twice on the same position therefore discards the first search's progress and begins an identical one. The longer a search takes, the likelier a second press is, so this hurts most where the search is slowest.

For the first problem I want one shared function, `nextClick`, which all three places use. It keeps the plan's own answer first, so a board standing on the plan gets the same click as now. Only when the plan has no click does it look around the current position for a short way back. With no plan at all it gives `nullopt` immediately, so the first Hint on a new board still goes to the solver.

The look around the board is a breadth-first walk with `SolverPosition::clicks` and `after`, limited to `maxDetourClicks`, which is 2. A position offers at most one click per piece in the blank's row and column. On a 5×5 board that is at most 8 clicks, so the walk makes at most 8 positions at the first distance and 64 at the second. Each is compared with the plan's positions, which should be cheap enough for the UI thread. A third distance would multiply that by up to 8 again, for a case that deserves a fresh search anyway.

Taking the first way back that turns up would be simpler, but it gives poor hints. Suppose the board is on the plan with 6 clicks left, and the plan's next click slides a line of two unit tiles. The player presses only the tile next to the blank. `nextFrom` now gives `nullopt` and a search starts. With the walk, pressing that tile back costs 1 click plus the 6 left, which makes 7. Pressing the other tile completes the line and costs 1 plus 5, which makes 6. Comparing the totals picks the second click, so the hint goes forward instead of telling the player to undo a useful move.

When the stray move has nothing to do with the plan, the reverse click is the usual result. From a position with 6 clicks left, an unrelated click leads to a board whose way back costs 7 in total. Unless another click does better, `hintReady` is emitted inside `hintCommand` with the reverse click, and no search begins. Solve plays that click as its first move and then follows the plan.

I do not write the detour into `_plan`. If I did, a player who ignores hints would make the remembered solution longer with every stray move. Leaving `_plan` alone means each question measures the distance to the solver's own answer. At distance d the total is at most the shortest solution plus 2d plus whatever the plan itself has in excess, so the detour costs at most 4 clicks over the plan's own quality. Beyond two clicks the solver is asked again and the plan is replaced.

Following the detour must not wander. A branch therefore ends as soon as it reaches the plan or a solved position, and only positions off the plan are walked further. After the suggested click, the board is either on the plan with one click fewer to make, or still off it with a best total that is at least one smaller. Solve asks again on every step, so this property is what guarantees that its playback ends.

Solved positions need care on both sides. A board can have several solved positions that differ in where the blank and its look-alike tiles stand, so a neighbour may be solved without being the plan's end. `clicksLeft` counts zero for such a position. In the other direction, `nextClick` must never offer a click on a board that is already solved, because the walk would happily lead away from it and back. That can really come up: `solveCommand` plays one step and then starts the `_solveSteps` timer, so after a one-click solution the timer still fires once. The check on `now.isSolved()` makes that tick stop as it does today.

For the repeated request, `findSolution` can return early when `_solver->isSearching()`, after it has stored the new wish in `_wanted`. This is sound only if a running search always concerns the current position. The answer's own comment states that moves cancel the search and that a new working grid comes with a new game. The moves Solve plays itself are the exception, but Solve plays only when a next click is known, so no search should be running then. The answer callback reads `_wanted` when it arrives, so Hint followed by Solve during one search still ends in Solve, and the opposite order ends in a hint.

I considered comparing the old and new start positions inside `SolverRunner` instead. The controller already owns the cancel rules, though, and the runner's promise that only the latest question is answered is useful as it stands. One thing still has to be checked: if a search fails inside the solver, the runner should report that it is no longer searching, because a repeated press would otherwise wait for an answer that never comes.

For callers the visible difference is timing. `hintReady` may now arrive during `hintCommand` for a position near the plan, and `solvingChanged(true)` may likewise arrive during `solveCommand`. Both already happen today for a position on the plan, so a listener has to cope with that order already. A near-plan request also shows no busy state, since no search starts.

Tests should obtain a plan with one hint, press a piece that leaves it, and expect the next hint without a search. Following the hints from there should reach a solved board, and Solve from the same position should too. A one-click solution should leave the board solved after the timer has had time to fire. A last case should call `hintCommand` and then `solveCommand` while the solver is busy, and expect playback to start and no hint to be emitted.

@@ -7,12 +7,82 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vardello {
 
 namespace {
+
+// How many clicks off the plan the board may stand and still be led back to it. Few positions
+// lie this close, so the UI thread can look at them all; from farther away a new search gives
+// the better answer.
+constexpr std::size_t maxDetourClicks = 2;
+
+// A way from a position off the plan to the solved board: its first click, and how many clicks
+// it takes altogether, those the plan has left included.
+struct Detour {
+    SolverClick first;
+    std::size_t clicks;
+};
+
+// The clicks still to make from a position: none when it is solved, even where the plan does
+// not end there; otherwise what the plan has left, or nullopt when the position is not on it.
+std::optional<std::size_t> clicksLeft(const SolverPlan& plan, const SolverPosition& position) {
+    if (position.isSolved()) {
+        return std::size_t{0};
+    }
+    return plan.clicksLeftFrom(position);
+}
+
+// The shortest detour of at most maxDetourClicks clicks before it meets the plan or a solved
+// position, or nullopt when there is none.
+std::optional<Detour> shortestDetour(const SolverPlan& plan, const SolverPosition& now) {
+    struct Branch {
+        SolverPosition position;
+        SolverClick first;
+    };
+    std::optional<Detour> best;
+    std::vector<Branch> edge{Branch{now, SolverClick{}}};
+    for (std::size_t away = 1; away <= maxDetourClicks; ++away) {
+        std::vector<Branch> further;
+        for (const Branch& from : edge) {
+            for (const SolverClick& click : from.position.clicks()) {
+                SolverPosition position = from.position.after(click);
+                const SolverClick first = away == 1 ? click : from.first;
+                if (const std::optional<std::size_t> left = clicksLeft(plan, position)) {
+                    // The branch ends here: the plan goes on, or the board is solved.
+                    if (!best || away + *left < best->clicks) {
+                        best = Detour{first, away + *left};
+                    }
+                } else {
+                    further.push_back(Branch{std::move(position), first});
+                }
+            }
+        }
+        edge = std::move(further);
+    }
+    return best;
+}
+
+// The click to make next: the plan's own while the board stands on it, or the first click of
+// the shortest detour back to it. Nullopt on a solved board and when only a search can tell.
+std::optional<SolverClick> nextClick(const SolverPlan& plan, const SolverPosition& now) {
+    if (plan.empty() || now.isSolved()) {
+        return std::nullopt;
+    }
+    if (const std::optional<SolverClick> next = plan.nextFrom(now)) {
+        return next;
+    }
+    if (const std::optional<Detour> detour = shortestDetour(plan, now)) {
+        return detour->first;
+    }
+    return std::nullopt;
+}
 
 std::mt19937_64 freshGenerator() {
     std::random_device device;
@@ -205,10 +275,11 @@
     if (!canHint()) {
         return;
     }
-    if (const std::optional<SolverClick> next = _plan.nextFrom(SolverPosition::of(*_grid))) {
+    if (const std::optional<SolverClick> next = nextClick(_plan, SolverPosition::of(*_grid))) {
         emit hintReady(next->cell, next->direction);
         return;
     }
+    // No plan yet, or the player is too far off it.
     findSolution(Wanted::hint);
 }
 
@@ -217,18 +288,24 @@
     if (!canSolve()) {
         return;
     }
-    if (_plan.nextFrom(SolverPosition::of(*_grid))) {
+    if (nextClick(_plan, SolverPosition::of(*_grid))) {
         _solving = true;
         emit solvingChanged(true);
         solveStep();
         _solveSteps.start();
         return;
     }
+    // No plan yet, or the player is too far off it.
     findSolution(Wanted::solve);
 }
 
 void MyHomePageState::findSolution(Wanted wanted) {
     _wanted = wanted;
+    if (_solver->isSearching()) {
+        // The player's moves and new working grids cancel the search, so a running one looks
+        // from the current position already: let it finish, its answer serves the latest wish.
+        return;
+    }
     const SolverPosition from = SolverPosition::of(*_grid);
     const std::shared_ptr<Game> game = _game;
     _solver->find(from, [this, from, game](std::vector<SolverClick> clicks) {
@@ -247,7 +324,8 @@
 }
 
 void MyHomePageState::solveStep() {
-    const std::optional<SolverClick> next = _plan.nextFrom(SolverPosition::of(*_grid));
+    // Off the plan this is a click of the detour; every step brings the solved board nearer.
+    const std::optional<SolverClick> next = nextClick(_plan, SolverPosition::of(*_grid));
     if (!next || !_imagesLoaded) {
         stopSolving();
         return;
